A hang time at or below zero, or NaN, simply means no hang, but an attack or decay time like that sends the automatic gain away from its target or makes it NaN. Let such attack and decay times switch off smoothing, so the gain jumps at once.

In follow, attack and decay are per-sample poles, computed as std::exp(-1 / (kRate * time)) with no check on the time. The comment there already gives a time of 0 a useful meaning: the pole is 0 and the gain jumps at once. Below zero the exponent turns positive, so the pole exceeds 1. The gain update probably weights the old gain by the pole and the target by one minus the pole, and with a pole above 1 that moves the gain away from the target on each sample. A NaN time gives a NaN pole, and because gain carries over between blocks, one such block can spoil later ones too.

The hang time is treated more kindly: samplesOf returns 0 unless the sample count is above 0, which covers negative times and NaN. I want attack and decay to follow the same rule, so that any time that is not positive means "off". A small helper beside samplesOf can hold the rule for both poles. Clamping the time to 0 with std::max would be shorter, but its result for NaN depends on the argument order, and a negative zero could still slip through and give an infinite pole. A single seconds > 0 test settles all of these cases.

Take an attack of -0.01 s. The exponent is now 1/480 and the pole is about 1.0021; from a gain of 200 with a target of 1.667, one such step gives roughly 200.4 instead of something lower. With the new rule the pole is 0, and the same step lands on 1.667. An attack of 0.01 s keeps its pole of about 0.9979, because positive times use the same expression, and a time of 0 still gives 0.

A test should check that negative and NaN times, for attack and for decay, give the same output and the same gain as a time of 0. The decay case needs hangCount at 0, since a rising gain probably waits out the hang first. The fixedAtMaxGain branch scales by volume times most alone, so its output does not depend on either time.

@@ -33,6 +33,13 @@
     return samples > 0 ? static_cast<int>(std::min(samples, double{std::numeric_limits<int>::max()})) : 0;
 }
 
+// The per-sample pole that smooths the gain over the given time: 0.01 s gives exp(-1/480) ≈ 0.9979.
+// NaN and non-positive times switch the smoothing off: they give a pole of 0, so the gain jumps
+// at once.
+float poleOf(float seconds) {
+    return seconds > 0 ? std::exp(-1 / (kRate * seconds)) : 0.0f;
+}
+
 float peakOf(std::span<const float> block) {
     float peak = 0;
     for (const float x : block)
@@ -61,10 +68,9 @@
 }
 
 void GainControl::follow(std::span<float> block, const GainControlSettings& settings, float volume) {
-    // These are per-sample poles: an attack of 0.01 s gives exp(-1/480) ≈ 0.9979, and a time of 0
-    // gives a pole of 0, so the gain jumps at once.
-    const float attack = std::exp(-1 / (kRate * settings.attack));
-    const float decay = std::exp(-1 / (kRate * settings.decay));
+    // These are per-sample poles, not times. Either one is 0 when its time is switched off.
+    const float attack = poleOf(settings.attack);
+    const float decay = poleOf(settings.decay);
     const double most = std::pow(10.0, settings.maxGain / 20.0);
     if (fixedAtMaxGain) {
         scaleClamped(block, static_cast<float>(volume * most));
